When a .NET container that the server has started does not deliver a usable address, `prepare` returns EXTENSION_CONNECT but leaves the container running. The next `prepare` finds it running and answers SUCCESS, although nothing is connected. A container that keeps writing other lines can also hold the start open without limit, because each line renews the init time-out.

A failed start should end the container it launched, so that the next one begins afresh. The init time-out should limit the wait for the address as a whole. The diagnostic step log should say how a wait without a usable address ended. Result codes and texts stay.

`prepare` has two exits in its address step that leave a mess. When no usable line comes, it returns EXTENSION_CONNECT with the first error of the container or with `kWebsocketConnection`. When an address comes that `is_loopback_websocket` does not accept, it returns `kWebsocketConnection` directly. Neither exit does anything to `child`. The exit after `ExtensionProcessFileLog::create` fails has the same shape: it may report the missing framework, and then it returns `result`.

That matters because of the first check inside the `try`. If `process()` holds a child that is running, `prepare` returns an empty ResultPair, which counts as success. The comment on `start_mutex_` explains the intent: a second caller waits and then finds the work done. A running child only proves that the work is done if every failed start ends the child it launched, and today that is not so.

Take a container that starts, creates its file and then stays silent, with the default of 60000 ms. Under the present code the first `prepare` gives EXTENSION_CONNECT with `websocket_connection` after one wait of 60000 ms, and the process runs on. A second `prepare` returns SUCCESS at once without ever calling `connect`. With the change, the first call gives the same code and text after the same time, but the child is terminated on the way out. The second call therefore finds no running child and goes through a full start.

The other weakness is in the loop itself. It passes `init_timeout_ms` unchanged to every `wait_line`, and the comment there admits that every line read starts the time anew. Suppose a container writes a progress line every 25000 ms and never an address. Each wait is satisfied well inside 60000 ms, so the loop goes on for as long as the container lives. `start_mutex_` is held all that time, so any other caller of `prepare` on this object is stuck too.

With one limit for the whole wait, the same container gets 60000 ms at first, about 35000 ms after its first line and about 10000 ms after its second. The third wait then runs out, and the start ends about 60000 ms after the wait began. The result is still EXTENSION_CONNECT, with the first error the container wrote or `websocket_connection`. The step log gains one entry, which says that the container was still running, how long the wait took and that 2 other lines came.

For ending the child I prefer an object with a destructor over a `terminate` call at each exit. The start has several returns after the launch, and any call in between can throw and land in the catch blocks at the bottom. `NullDevice` already handles its descriptor this way. `StartedContainer` is declared inside the `try`, ahead of the branches, so it is destroyed before a catch block runs. It is also destroyed before `start_lock`, which is declared outside the `try`, so a waiting caller cannot get in while the old child is still being ended.

I considered making the early check ask for a connection as well as a running child. That would stop the false SUCCESS, but the next start would then launch a second container beside the abandoned one. Calling `cleanup` at these exits is no better: it is the teardown that runs once and stops the pool, so a later start on the same object would have no threads left. Ending only the child leaves the object usable.

The destructor terminates only a child that is still running. A container that has ended by itself keeps its own exit code in its record, whereas the library gives a process it ends the code 260. Anyone who looks at `process()` after a failed start can still tell the two apart. I leave the ended child stored in the object instead of clearing it, because the early check needs only `running()` to be false.

An adopted process is deliberately not held by the new object. Somebody else started it, perhaps under a debugger, and a missed address is no reason for these exits to kill it. Its handling stays as it is, and only the branch that creates a child hands it to `StartedContainer`. The time limit and the new log entry do apply to an adopted process, since both ways share the wait.

The success path has to let go explicitly, otherwise a connected container would be terminated on return. `started.release()` therefore runs just before `connected` is returned. If `connect` fails, the code below already goes on to terminate the child, so by the time `StartedContainer` is destroyed there should be nothing left for it to do.

I keep the full time-out for `connect` and do not give it the remainder of the address wait. A container that writes its address late, say after 59000 ms, connects today. With a shared budget it would have 1000 ms left and might fail where it now works. The start is bounded either way, because each of the two waits now has a fixed end. Some containers will notice the tighter address wait: one that writes other lines for longer than the time-out and only then its address used to get through, and now needs a larger init time-out.

Some details of the wait need care. A line that has been read is examined before the clock is checked, so an address that arrives at the last moment is still used. The remaining time never goes below 0, so `wait_line` does not see a negative value, and a time-out of 0 still allows one attempt. The end of the output arrives as an empty text, which I do not count among the other lines. The steady clock is the right one here, because setting the system time must not lengthen or shorten the wait.

To keep the loop readable I move it into `wait_for_address`, which returns the address or the facts about its absence. `prepare` then decides on the result in one place. A refused address still gives `kWebsocketConnection` without consulting `first_error`, and a missing one still prefers that error. The rewriting of the scheme and the appending of the token move unchanged into `upgrade_address`, so the address found by the wait can stay constant. The log entry does not include the address or any line of the container.

A test should use a fake container that writes its file but no address, with a short init time-out. It should check EXTENSION_CONNECT, then that `process()->running()` is false, then that a second `prepare` does not answer SUCCESS. A second container that writes a line at intervals shorter than the time-out should pin down that `prepare` returns at all, with a generous upper bound on the time. A third case should check that a successful start leaves the child running, because a forgotten `release` would break exactly that.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,8 @@
 constexpr char kNotConnected[] = "not_connected";
 constexpr char kExitCode[] = "Exit code ";
 // The server's own INITTIMEOUT default, for a host that does not run requests.
+// The wait for the container's address may take this long as a whole, and the connection after it
+// as long again.
 constexpr int64_t kDefaultInitTimeoutMs = 60000;
 
 // A descriptor on the null device for the child's standard handles, closed with this object.
@@ -64,6 +69,57 @@
 
 private:
     int descriptor_;
+};
+
+// The container that a start has launched. Unless the start succeeds, the container ends with this
+// object, so that no failing step leaves one running without a connection. An adopted process is
+// never held here, because somebody else started it.
+class StartedContainer {
+public:
+    StartedContainer() = default;
+    // A child that has ended by itself is left alone, so its record keeps its own exit code.
+    ~StartedContainer() {
+        if (child_ != nullptr && child_->running()) child_->terminate();
+    }
+    // With two holders of one child, the first to go would end it under the other.
+    StartedContainer(StartedContainer const&) = delete;
+    StartedContainer& operator=(StartedContainer const&) = delete;
+    void hold(std::shared_ptr<ChildProcess> child) noexcept { child_ = std::move(child); }
+    // The child is no longer ended with this object.
+    void release() noexcept { child_.reset(); }
+
+private:
+    std::shared_ptr<ChildProcess> child_;
+};
+
+// The time the wait for the address may take, counted from the construction of this object. The
+// steady clock keeps the count right when the system time is set meanwhile.
+class AddressWaitLimit {
+public:
+    explicit AddressWaitLimit(int64_t limit_ms) : limit_ms_(limit_ms) {}
+    int64_t elapsed_ms() const {
+        auto const elapsed = std::chrono::steady_clock::now() - begin_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // 0 once the time is up, never less.
+    int64_t remaining_ms() const { return std::max<int64_t>(0, limit_ms_ - elapsed_ms()); }
+
+private:
+    std::chrono::steady_clock::time_point const begin_ = std::chrono::steady_clock::now();
+    int64_t const limit_ms_;
+};
+
+// What the wait for the container's address brought.
+struct AddressWait {
+    // Empty when no usable address came.
+    std::string address;
+    // An address came, but is_loopback_websocket did not accept it.
+    bool refused = false;
+    // Whether the container still ran when the wait ended.
+    bool container_running = false;
+    // The lines read that were no address; the empty text at the end of the output is not counted.
+    uint64_t other_lines = 0;
+    int64_t elapsed_ms = 0;
 };
 
 // The token travels to whoever holds the address, so only the loopback interface is taken.
@@ -85,6 +141,53 @@
     return message;
 }
 
+// Reads the container's output up to its address. Other output may come before the address, so lines
+// that do not parse as one are skipped. All waits together get limit_ms: a container that keeps
+// writing other lines does not prolong the start.
+AddressWait wait_for_address(ChildProcess& child, ExtensionProcessFileLog& log, int64_t limit_ms) {
+    AddressWaitLimit const limit(limit_ms);
+    AddressWait waited;
+    while (child.running()) {
+        std::string line;
+        if (!log.wait_line(line, limit.remaining_ms())) break;
+        // The line is examined before the clock, so an address read at the last moment still counts.
+        Http::Url const url = Http::parse_url(line);
+        if (url.valid && !url.scheme.empty() && !url.host.empty()) {
+            // An address elsewhere would receive the token: the start ends as if none had come.
+            if (is_loopback_websocket(url)) {
+                waited.address = line;
+            } else {
+                waited.refused = true;
+            }
+            break;
+        }
+        // The end of the output is handed out as an empty text, which is no address.
+        if (!line.empty()) ++waited.other_lines;
+        if (limit.remaining_ms() == 0) break;
+    }
+    waited.container_running = child.running();
+    waited.elapsed_ms = limit.elapsed_ms();
+    return waited;
+}
+
+// How a wait without a usable address ended, for the diagnostic step log only. The lines themselves
+// are left out.
+std::string address_wait_text(AddressWait const& waited) {
+    std::string text = waited.refused ? "WebSocket URI not accepted" : "no WebSocket URI";
+    text += waited.container_running ? ", container running" : ", container ended";
+    text += " after " + std::to_string(waited.elapsed_ms) + " ms and ";
+    return text + std::to_string(waited.other_lines) + " other lines";
+}
+
+// The address for the upgrade request: the container's own with the HTTP scheme, and the token if
+// there is one.
+std::string upgrade_address(std::string address, std::string const& token) {
+    Strings::replace_first(address, "ws", "http");
+    if (!token.empty())
+        address += std::string(address.find('?') == std::string::npos ? "?" : "&") + "token=" + token;
+    return address;
+}
+
 // The command line as it would be typed, for the diagnostic step log only: the program gets the words.
 std::string command_text(std::string const& program, std::vector<std::string> const& arguments) {
     // Only the program is quoted. An argument with spaces, such as the process title, runs into
@@ -122,14 +225,17 @@
 // Brings the container from nothing to a connected WebSocket: reads the extension's record, adopts
 // or starts a process, opens its output file, waits there for the address and connects. A failing
 // step ends the start with a ResultPair, and standard exceptions are turned into one at the
-// bottom.
+// bottom. Either way, a container launched by the failed start is ended before prepare returns, so
+// the next call starts a new one.
 ResultPair ExtensionProcessDotnet::prepare() {
     log_diagnostics("ExtensionProcessDotnet::prepare");
-    // Held for the whole start, waits included. A second caller blocks here and then finds the
-    // child already running, so it does not start another.
+    // Held for the whole start, waits included, and until a failed start has ended its child. A
+    // second caller blocks here. After a success it finds the child already running and does not
+    // start another; after a failure it makes a start of its own.
     MutexLock const start_lock(start_mutex_);
     try {
         if (std::shared_ptr<ChildProcess> const running = process(); running != nullptr && running->running()) {
+            // A child launched by prepare still runs only after a start that succeeded.
             return {};
         }
 
@@ -165,6 +271,9 @@
         // Read once and used both as the child's working directory and as the folder of its output
         // file, so the two agree.
         std::string const working_directory = File::current_directory();
+        // Filled only when this call launches a container. Declared inside the try block, it ends
+        // that container on each failing return and before an exception reaches its handler.
+        StartedContainer started;
 
         if (process_id > 0) {
             // A container somebody else started, under a debugger say: adopted, never checked or started.
@@ -273,9 +382,12 @@
             // standard error share one of them.
             NullDevice const input(O_RDONLY);
             NullDevice const output(O_WRONLY);
-            set_process(std::make_shared<ChildProcess>(container_name_, executable, arguments, working_directory,
-                                                       environment,
-                                                       StandardHandles{input.get(), output.get(), output.get()}));
+            auto const launched = std::make_shared<ChildProcess>(
+                container_name_, executable, arguments, working_directory, environment,
+                StandardHandles{input.get(), output.get(), output.get()});
+            // Held first, so that the child is covered from the moment it exists.
+            started.hold(launched);
+            set_process(launched);
         }
 
         // All ways meet here: a started child, an adopted one, or neither when the record gave no
@@ -298,7 +410,8 @@
         ExtensionProcessFileLog::create(result, output_path, domain_name_, pool_, child, log);
         if (result.result() != ErrorValue::SUCCESS) {
             // A file that never appeared suggests a container that could not run at all, so the
-            // missing-framework report is made here too.
+            // missing-framework report is made here too. If a container launched above does run, it
+            // ends with this return.
             if (result.result() == ErrorValue::FILE_NOT_FOUND) report_missing_framework();
             return result;
         }
@@ -307,22 +420,10 @@
         log_diagnostics("ExtensionProcessDotnet::retrieve WebSocket URI");
         int64_t const init_timeout_ms =
             command_host_ != nullptr ? command_host_->init_timeout().count() : kDefaultInitTimeoutMs;
-        std::string address;
-        // Other output may come before the address, so lines that do not parse as one are skipped.
-        // The timeout applies to each wait and not to the loop as a whole: every line read starts
-        // it anew.
-        while (child->running()) {
-            std::string line;
-            if (!log->wait_line(line, init_timeout_ms)) break;
-            Http::Url const url = Http::parse_url(line);
-            // The end of the output is handed out as an empty text, which is no address.
-            if (!url.valid || url.scheme.empty() || url.host.empty()) continue;
-            // An address elsewhere would receive the token: the start ends as if none had come.
-            if (!is_loopback_websocket(url)) return ResultPair(ErrorValue::EXTENSION_CONNECT, kWebsocketConnection);
-            address = line;
-            break;
-        }
-        if (address.empty()) {
+        AddressWait const waited = wait_for_address(*child, *log, init_timeout_ms);
+        if (waited.address.empty()) {
+            log_diagnostics("ExtensionProcessDotnet::" + address_wait_text(waited));
+            if (waited.refused) return ResultPair(ErrorValue::EXTENSION_CONNECT, kWebsocketConnection);
             // The first error the container wrote explains more than the general reason, so it is
             // preferred when there is one.
             std::string const error = log->first_error();
@@ -330,13 +431,15 @@
         }
         log->stop_error_capture();
 
-        Strings::replace_first(address, "ws", "http");
-        if (!token_.empty())
-            address += std::string(address.find('?') == std::string::npos ? "?" : "&") + "token=" + token_;
-
         log_diagnostics("ExtensionProcessDotnet::wait for WebSocket upgrade");
-        ResultPair const connected = connect(address, init_timeout_ms);
-        if (connected.result() == ErrorValue::SUCCESS) return connected;
+        // The upgrade gets the full time again, so a container that wrote its address late can still
+        // be connected.
+        ResultPair const connected = connect(upgrade_address(waited.address, token_), init_timeout_ms);
+        if (connected.result() == ErrorValue::SUCCESS) {
+            // The start is complete, so the container must outlive this call.
+            started.release();
+            return connected;
+        }
 
         log_diagnostics("ExtensionProcessDotnet::terminate child process");
         // Read before the end: a child ended here has the exit code of that end, not one of its own.
